The command-line tests of SessionLoader try just one failing launch: the one where no session exists. Other causes, such as not running as root, a missing program or an unknown user, never reach an exit code check, although callers rely on that number to tell causes apart. Please cover every failing launch result. Also check that registering, unregistering, a failed registration and refused arguments give their usual results on a machine where launching would fail, and that launching, successful or not, leaves the service's registration as it was.

The gap is in the second half of noArgumentsLaunch. It clears the session list, runs the module without arguments and expects the number of LaunchResult::NoActiveSession. The comment there says that the number of the launch result becomes the exit code so that a caller can tell the causes apart. One cause alone cannot show that.

LaunchResult has six failing values: NotRoot is 1, ProgramMissing 2, NoActiveSession 3, NoDisplay 4, UnknownUser 5 and StartFailed 6. A module that answered 3 for any failed launch would satisfy the present check, because 3 is the only failing number it asks for. The launcher's own tests probably cover these results, but they cannot show what WinMain makes of them.

Take a Module whose fake starter has root set to false. The present lines never build that situation, so they say nothing about it. With the new lines the module runs with no arguments, the expected exit code is 1, and the starter must have received 0 requests. The module that always answers 3 now fails on this input.

The second gap is the relation between the modes. Registration and refusal are checked against a Module that has not been made unfit for launching. If WinMain tried a launch first and looked at the switch only afterwards, the empty request list would catch it on a machine where the launch succeeds. On a machine where the launch fails early, no request would appear, and the exit code would be wrong instead.

For example, -Service with an empty session list has to return 0 and leave the unit file in place. A module that let the launch result through would return 3 there. The present lines have no such case, while the new ones expect 0 and the installed text for it. This matters in practice, since a system service may well be installed while nobody is logged in to a desktop.

I want one description of the failing machines that all the tests share, rather than a handful of separate Modules set up by hand in each test. So I add a LaunchFault, which holds a name, the expected LaunchResult, the number of start requests and a function that spoils a Module. The table kLaunchFaults lists them. A plain function pointer is enough because none of the lambdas captures anything, and it needs no further header.

Each entry changes a single thing. That is deliberate: if two things were wrong at once, the expected number would depend on the order in which the launcher checks them, and I do not want these tests to fix that order. It also matches how the fake session is meant to be used, with defaults that the launcher accepts and one field altered at a time.

Two results get two entries each. ProgramMissing covers a program that is absent and one that is present but not executable, as its comment in the enum says. NoActiveSession covers an empty list and a list whose session is not active. The empty list is the case noArgumentsLaunch has today, so moving it into the table loses no check.

I considered adding an entry for a session source that throws, since FakeSessionSource has the unreachable flag. No LaunchResult names that situation, so the expected number would be a guess on my part. I leave it out of the table and keep to the results whose meaning the enum states.

StartFailed differs from the rest in one respect. The fake starter records the request before it considers its failure text, so one request is there although nothing started. The table therefore carries the count: 1 for this entry and 0 for the others, where the launch has to stop earlier. Expecting an empty list everywhere would be wrong.

In the launch test I install the unit first and compare its text after the run. This shows that a failed launch neither removes nor rewrites the registration. The successful launch in noArgumentsLaunch gets the opposite check, that no unit has appeared. Since install may write to the same log, I empty the log before the run, and the check for a message then speaks of the launch alone. I check only that some text is there, because the wording belongs to the launcher.

The exit code is also compared with kRegistrationFailed, which is 7, and kUsage, which is 64. With the present numbers these checks follow from the first one. They still have a use: if someone later adds a launch result with the value 7 and lists it in the table, the clash shows at once.

For the switches I repeat the essential checks on a spoiled Module: the exit code, the state of the unit file and the empty request list. All four local server switches and all the refused argument lists go through every fault, because those loops exist already and no process is started. For a failed registration the source file is deleted as well, and the answer must still be 7 rather than the number of the launch fault.

When one of these checks fails, the reader has to know which fault was active. SCOPED_TRACE with the fault's name adds that to each message, and the switch or first argument is printed where a loop over those is running too. The opening comment of the file gains a sentence on the shared table, so that a new launch result is given its entry there. Nothing in the program itself has to change, as the expectations follow from what the module and the launcher already promise in their headers.

@@ -4,7 +4,9 @@
  * and a real ServiceUnit sit between the module and the fakes, so installing works on real files
  * while no process is started. Each Module has fresh folders, fakes and streams. Runs on one
  * Module share its installed unit and its output, which is how a test installs first and then
- * removes.
+ * removes. The ways in which a launch can fail stand in one table, kLaunchFaults. The launch tests
+ * take their exit codes from it, and the other tests use it to show that registering and refusing
+ * do not depend on whether a launch would succeed.
  */
 #include "CSessionLoaderModule.h"
 
@@ -60,6 +62,36 @@
     fs::path installed() const { return unitFolder / "SessionLoader.service"; }
 };
 
+// One way for a launch to fail and what has to come of it. spoil changes a single thing in a
+// Module that could launch before, so the order of the launcher's own checks does not matter.
+struct LaunchFault
+{
+    const char* name;
+    LaunchResult result;
+    // Start requests that reach the starter all the same: one when the start itself fails.
+    std::size_t requests;
+    void (*spoil)(Module& module);
+};
+
+const LaunchFault kLaunchFaults[] = {
+    {"not root", LaunchResult::NotRoot, 0, [](Module& module) { module.starter.root = false; }},
+    {"program missing", LaunchResult::ProgramMissing, 0,
+     [](Module& module) { fs::remove(module.ownFolder / "TessarinUI"); }},
+    {"program not executable", LaunchResult::ProgramMissing, 0,
+     [](Module& module) {
+         fs::permissions(module.ownFolder / "TessarinUI", fs::perms::owner_read | fs::perms::owner_write,
+                         fs::perm_options::replace);
+     }},
+    {"no session", LaunchResult::NoActiveSession, 0, [](Module& module) { module.sessions.list.clear(); }},
+    {"inactive session", LaunchResult::NoActiveSession, 0,
+     [](Module& module) { module.sessions.list.front().active = false; }},
+    {"no display", LaunchResult::NoDisplay, 0,
+     [](Module& module) { module.sessions.list.front().display.clear(); }},
+    {"unknown user", LaunchResult::UnknownUser, 0, [](Module& module) { module.sessions.users.clear(); }},
+    {"start fails", LaunchResult::StartFailed, 1,
+     [](Module& module) { module.starter.failure = "out of processes"; }},
+};
+
 } // namespace
 
 TEST(CSessionLoaderModule, serviceSwitchInstallsTheUnitAndStartsNothing)
@@ -78,6 +110,20 @@
     }
 }
 
+// A service may be installed while nobody is logged in, so no launch fault may get in the way.
+TEST(CSessionLoaderModule, serviceSwitchInstallsWhereALaunchWouldFail)
+{
+    for (const LaunchFault& fault : kLaunchFaults) {
+        SCOPED_TRACE(fault.name);
+        Module module;
+        fault.spoil(module);
+        EXPECT_EQ(module.run({"-Service"}), 0) << module.log.str();
+        EXPECT_EQ(testsupport::readFileBytes(module.installed()), kUnitText);
+        EXPECT_TRUE(module.starter.requests.empty());
+        EXPECT_EQ(module.out.str(), "");
+    }
+}
+
 TEST(CSessionLoaderModule, localServerSwitchesRemoveTheServiceAndStartNothing)
 {
     for (const char* localSwitch : {"-RegServer", "/UnregServer", "-regserverperuser", "/UnRegServerPerUser"}) {
@@ -91,6 +137,17 @@
         EXPECT_FALSE(fs::exists(module.installed())) << localSwitch;
         EXPECT_EQ(module.run({localSwitch}), 0) << "nothing left to remove";
         EXPECT_TRUE(module.starter.requests.empty());
+
+        // Whatever stops a launch must not stop the removal.
+        for (const LaunchFault& fault : kLaunchFaults) {
+            SCOPED_TRACE(fault.name);
+            Module spoiled;
+            fault.spoil(spoiled);
+            ASSERT_TRUE(spoiled.unit.install(spoiled.log));
+            EXPECT_EQ(spoiled.run({localSwitch}), 0) << localSwitch;
+            EXPECT_FALSE(fs::exists(spoiled.installed())) << localSwitch;
+            EXPECT_TRUE(spoiled.starter.requests.empty());
+        }
     }
 }
 
@@ -104,6 +161,17 @@
     EXPECT_THAT(module.log.str(), HasSubstr("cannot install"));
     EXPECT_FALSE(fs::exists(module.installed()));
     EXPECT_TRUE(module.starter.requests.empty());
+
+    // Where a launch would fail too, the registration's own exit code has to come out.
+    for (const LaunchFault& fault : kLaunchFaults) {
+        SCOPED_TRACE(fault.name);
+        Module spoiled;
+        fault.spoil(spoiled);
+        fs::remove(spoiled.ownFolder / "SessionLoader.service");
+        EXPECT_EQ(spoiled.run({"-Service"}), CSessionLoaderModule::kRegistrationFailed);
+        EXPECT_THAT(spoiled.log.str(), HasSubstr("cannot install"));
+        EXPECT_TRUE(spoiled.starter.requests.empty());
+    }
 }
 
 TEST(CSessionLoaderModule, noArgumentsLaunch)
@@ -113,12 +181,31 @@
     EXPECT_EQ(module.starter.requests.size(), 1u);
     // Compared byte for byte, including the spelling and the carriage return before the line feed.
     EXPECT_EQ(module.out.str(), "get activ session=2\r\n");
-
-    Module noSession;
-    noSession.sessions.list.clear();
-    // The number of the launch result becomes the exit code, so a caller can tell the causes
-    // apart.
-    EXPECT_EQ(noSession.run({}), static_cast<int>(LaunchResult::NoActiveSession));
+    EXPECT_FALSE(fs::exists(module.installed())) << "launching registers nothing";
+}
+
+TEST(CSessionLoaderModule, launchFaultsDecideTheExitCode)
+{
+    for (const LaunchFault& fault : kLaunchFaults) {
+        SCOPED_TRACE(fault.name);
+        Module module;
+        // Installed beforehand, so that the last check can tell whether the failed launch touched
+        // the registration.
+        ASSERT_TRUE(module.unit.install(module.log));
+        // Emptied, so that any text found below comes from the launch.
+        module.log.str("");
+        fault.spoil(module);
+
+        // The number of the launch result becomes the exit code, so a caller can tell the causes
+        // apart, also from a failed registration and a wrong command line.
+        const int exitCode = module.run({});
+        EXPECT_EQ(exitCode, static_cast<int>(fault.result));
+        EXPECT_NE(exitCode, CSessionLoaderModule::kRegistrationFailed);
+        EXPECT_NE(exitCode, CSessionLoaderModule::kUsage);
+        EXPECT_EQ(module.starter.requests.size(), fault.requests);
+        EXPECT_NE(module.log.str(), "") << "the fault is not explained";
+        EXPECT_EQ(testsupport::readFileBytes(module.installed()), kUnitText);
+    }
 }
 
 // A mistyped switch or a stray word neither registers nor launches.
@@ -145,6 +232,16 @@
         EXPECT_TRUE(module.starter.requests.empty());
         EXPECT_EQ(module.out.str(), "");
         EXPECT_TRUE(fs::exists(module.installed())) << "nothing is unregistered either";
+
+        // The refusal comes first: a launch fault must not replace its exit code.
+        for (const LaunchFault& fault : kLaunchFaults) {
+            SCOPED_TRACE(fault.name);
+            Module spoiled;
+            fault.spoil(spoiled);
+            EXPECT_EQ(spoiled.run(arguments), CSessionLoaderModule::kUsage) << arguments.front();
+            EXPECT_TRUE(spoiled.starter.requests.empty());
+            EXPECT_FALSE(fs::exists(spoiled.installed())) << "nothing is registered";
+        }
     }
 }
 
